The icon tests repeat their pixel handling. The row-and-column loop over a picture is written out in HasOpaqueAndClearPixels, in LargestDifference and in the hidden overlay test. The steps from an icon to an image at device pixel ratio 1.0 are spelled out in three tests, and only the hidden overlay test converts the image to ARGB32. A reader has to compare the copies to see that they mean the same thing. Please state the pixel walk and the ratio 1.0 rendering once each. Every check must keep its meaning, its expected values and its failure location in the test that makes it.

Three pieces of code visit every pixel of a picture, and each writes the same nested loop with y outside and x inside. HasOpaqueAndClearPixels takes its bounds from image, LargestDifference takes them from first, and the hidden overlay test takes them from size. What differs is only the body, so the bounds and the order are boilerplate that has to be read three times.

The second repetition is the way from a QIcon to a QImage. The button test calls icon.pixmap with QSize(16, 16) and ratio 1.0 twice, once for the size and once for the pixels. The application icon test does the same with its own size, and the hidden overlay test does it for two icons and adds a conversion to Format_ARGB32. Nothing tells the reader whether that conversion is missing elsewhere by intent or by accident.

I want one small function template, ForEachPixel, which takes a QSize and a callable and calls it with x and y for each position, row by row. It passes coordinates rather than a pixel value, because two of the three users read two images at the same position. A version that handed over one QRgb would suit HasOpaqueAndClearPixels but leave the other two with their own loops.

An alternative is a helper that walks a pair of images and hands over both pixels. That fits LargestDifference and the hidden overlay test, but HasOpaqueAndClearPixels has only one image and would need a second helper or a dummy argument. Coordinates serve all three with a single definition, at the cost of the pixel calls staying in the bodies, where they are easy to read anyway.

For the rendering I add RenderIcon, which takes the icon and a size, asks for the pixmap at ratio 1.0 and returns it as an ARGB32 image. The ratio is fixed inside the function because every caller that looks at pixels uses 1.0. The check at ratio 2.0 in the button test asks only for a pixmap size, so it keeps its direct call. A ratio parameter would serve nobody today.

The conversion now also applies to the button and application icon tests, so I have to be sure that it cannot alter their outcome. HasOpaqueAndClearPixels looks at alpha alone. Converting a premultiplied image to ARGB32 recomputes the colours but keeps alpha, and an image without an alpha channel reads as 255 both before and after. The size of the image is not touched by a format conversion either, so comparing image.size() with the expected size asks the same question as comparing the pixmap's size.

A tiny picture shows that the first helper behaves the same. Take an image of 2 by 1 pixels with alpha 255 at x 0 and alpha 0 at x 1. The present loop sets opaque at the first position and clear at the second, and the function returns true. With ForEachPixel the lambda is called with (0, 0) and then (1, 0), sets the same two flags through its reference capture, and the result is again true. An empty image has width and height 0, so the lambda is not called, both flags stay false and the result is false, as the comment above the function promises.

For LargestDifference, take two pictures of one pixel, with red, green, blue and alpha of 200, 100, 50, 255 in the first and 201, 100, 48, 255 in the second. The channel differences are 1, 0, 2 and 0, so largest becomes 2 under the present loop. The lambda evaluates the same std::max over the same values and also leaves 2. The walk still takes its bounds from the first picture, so callers must still check that the sizes agree, and the comment has to keep saying so without speaking of loops that are no longer there.

The hidden overlay test needs the most care, because its body contains expectations. EXPECT_EQ and EXPECT_TRUE only record a failure and carry on, so they work inside a lambda exactly as in a loop. ASSERT_EQ is different: it returns from the function that encloses it, and inside a lambda that would leave only the lambda. The size assertion on faded therefore stays in the test body, ahead of the walk, where it still stops the test on a mismatch.

I keep those expectations in the test instead of moving them into a shared comparison helper. A failure then still points at a line of the test that makes the claim, and the two rules, halved alpha and grey for pixels that are not fully clear, stay next to their explanation. For the same reason I do not fold the size check and the opaque-and-clear check of the other two tests into one checking function. Inside the lambda I read the pixel of from once into q, since it is needed both for the alpha rule and for the count in differ.

With numbers: a source pixel of alpha 255 must give 255 / 2, which is 127, and a source alpha of 1 must give 0, in both forms of the code. At 16 by 16 the walk visits 256 positions, and differ must exceed 16 * 16 / 4, which is 64. The variable differ lives outside the lambda and is captured by reference, so the count is complete when EXPECT_GT reads it after the walk. Capturing by value would not even compile here, because the lambda is not mutable.

No new test is needed, because the existing cases exercise both helpers directly. What they should keep pinning down is the exact size at ratio 1.0, the 32 pixel picture at ratio 2.0, the presence of opaque and clear pixels, and the alpha and grey rules for each position. Both helpers belong in the unnamed namespace beside the existing ones, since they serve this test code alone. They need no further include, because QIcon comes with resources/Icons.h, and QImage and QSize are already in use here.

@@ -19,36 +19,51 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel position of a picture of this size, row by row. An empty size
+// gives no call.
+template <class Visit>
+void ForEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// The icon's picture at device pixel ratio 1.0, always in the same format, so that pixels of two
+// icons can be compared.
+QImage RenderIcon(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Needs one pixel of alpha 255 and one of alpha 0; partly clear pixels count for neither, and an
 // empty image gives false.
 bool HasOpaqueAndClearPixels(const QImage& image)
 {
     bool opaque = false;
     bool clear = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            opaque |= alpha == 255;
-            clear |= alpha == 0;
-        }
+    ForEachPixel(image.size(), [&](int x, int y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        opaque |= alpha == 255;
+        clear |= alpha == 0;
+    });
     return opaque && clear;
 }
 
 // The largest difference of a channel between two pictures of one size.
 int LargestDifference(const QImage& a, const QImage& b)
 {
-    // One format for both, so that the stored formats of the files cannot matter. The loops run
-    // over the first picture's size, so callers must check that the sizes agree.
+    // One format for both, so that the stored formats of the files cannot matter. The walk covers
+    // the first picture's size, so callers must check that the sizes agree.
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y);
-            const QRgb q = second.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    ForEachPixel(first.size(), [&](int x, int y) {
+        const QRgb p = first.pixel(x, y);
+        const QRgb q = second.pixel(x, y);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
     return largest;
 }
 
@@ -61,12 +76,13 @@
         SCOPED_TRACE(id);
         const QIcon icon = LoadIconResource(id);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+        const QImage image = RenderIcon(icon, QSize(16, 16));
+        EXPECT_EQ(image.size(), QSize(16, 16));
         // The size is in device pixels: 16 at ratio 2.0 asks for 32. QIcon does not enlarge a
         // smaller picture, so this fails without a 32 pixel one.
         EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
         // A picture on a clear ground, not a filled square or nothing.
-        EXPECT_TRUE(HasOpaqueAndClearPixels(icon.pixmap(QSize(16, 16), 1.0).toImage()));
+        EXPECT_TRUE(HasOpaqueAndClearPixels(image));
     }
     // An id without an icon gives a null icon, not a placeholder.
     EXPECT_TRUE(LoadIconResource(0).isNull());
@@ -78,7 +94,7 @@
     const QIcon icon = LoadIconResource(IDR_MAINFRAME);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage image = RenderIcon(icon, QSize(size, size));
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(HasOpaqueAndClearPixels(image));
     }
@@ -94,23 +110,22 @@
     EXPECT_EQ(hidden.availableSizes(), application.availableSizes());
     for (const QSize& size : application.availableSizes()) {
         SCOPED_TRACE(size.width());
-        const QImage from = application.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage faded = hidden.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Stops here on a mismatch, as the loops below read both images at the same coordinates.
+        const QImage from = RenderIcon(application, size);
+        const QImage faded = RenderIcon(hidden, size);
+        // Stops here on a mismatch, as the walk below reads both images at the same coordinates.
         ASSERT_EQ(faded.size(), size);
         int differ = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = faded.pixel(x, y);
-                // Integer division rounds down: alpha 255 becomes 127, and 1 becomes 0.
-                EXPECT_EQ(qAlpha(p), qAlpha(from.pixel(x, y)) / 2);
-                // A fully clear pixel has no visible colour, so grey is asked only of the others.
-                if (qAlpha(p) > 0) {
-                    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                }
-                differ += p != from.pixel(x, y);
+        ForEachPixel(size, [&](int x, int y) {
+            const QRgb p = faded.pixel(x, y);
+            const QRgb q = from.pixel(x, y);
+            // Integer division rounds down: alpha 255 becomes 127, and 1 becomes 0.
+            EXPECT_EQ(qAlpha(p), qAlpha(q) / 2);
+            // A fully clear pixel has no visible colour, so grey is asked only of the others.
+            if (qAlpha(p) > 0) {
+                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
             }
-        }
+            differ += p != q;
+        });
         // Two clear pictures would pass the checks above. At 16 x 16 more than 64 pixels must have
         // changed, which needs a picture that is really there.
         EXPECT_GT(differ, size.width() * size.height() / 4);
